The generic unit names, item names and effects, rank and guard rank titles and officer titles are compiled in, while officer, army and weapon names come from game_tables.txt. Anyone adapting the game's texts can change the second group in a text file but has to rebuild the program for the first.

Let game_tables.txt replace these built-in texts through the optional sections [generic_unit_names], [item_names] (name | effect), [rank_titles], [guard_rank_titles] and [officer_titles], row by row. A missing section or row, or an empty field, must keep the built-in text. The last officer title must stay empty.

InitNameTables fills g_texts from two kinds of source. Officer names and readings, army names, item readings and weapon names go through Fill, which reads a column of a game table section. The generic unit names, item names, item effects, rank titles and guard rank titles are copied from arrays by plain loops that never ask the game tables for anything. GetOfficerTitle doesn't even use a table: it returns kOfficerTitles[i] directly. So a translator who writes an [item_names] section today gets no error and no effect.

Fill can't simply take over the remaining ranges. It is right for names that have no built-in text, because a short section leaves the rest of its range empty. For the built-in texts that would be a regression: without the new sections, every item and rank would lose its name. What I need is a default per entry, so I add FillBuiltIn, which asks the game tables for one field and falls back to the array when the result is empty.

GetGameTableText is documented to give "" when the section, row or field is absent. One emptiness test therefore covers every way a replacement can be missing, and I don't need the row count. The loop runs over the array and not over the section, so surplus rows are never read and can't spill into the next range. The function also returns Shift-JIS, the form the game's texts take, so replacements need no conversion of their own.

For items I use one section with two columns instead of two sections, since name and effect describe the same item and belong on the same row. The weapon section already holds names and readings that way. The row "| text" changes only the effect, and "name |" changes only the name. Rows are matched by position and blank lines are not rows, so someone who wants to change only the third item needs a way to skip the first two. A row holding just "|" does that, because both of its fields are empty, and I state this in the comment at the top of the file.

Officer titles need somewhere to live once they can differ from the array. Appending them to g_texts would mean growing that table past kNameTextCount, a public constant that other files may rely on, and widening the bound in Text to match. A second vector, g_titles, is the smaller step. InitNameTables builds it together with g_texts and ShutdownNameTables releases both, so the two are always either built or empty together. GetOfficerTitle can then build on demand when g_titles is empty without throwing away a g_texts that is still in use.

The last title is a special case. The header promises that title 46 is empty, and callers may treat it as having no title. If a file supplied a 47th row, a plain replacement would put text there, so I clear the last entry after filling. Only titles 0 to 45 can be replaced.

One property changes for titles. The pointer from GetOfficerTitle used to refer to a string literal and was valid forever; now it stays valid only until the tables are rebuilt or shut down, as the comment above g_texts already says for the other lookups. The edit officer screen passes the title straight to AddTextRight, which probably consumes it during the call, so I don't expect anyone to hold it that long.

Take generic unit 50, the final entry of kGenericUnitNames, which has name id 338. Today g_texts[338] is "木馬" whatever the file contains. With a [generic_unit_names] section of 51 rows whose last row is "攻城塔", the new code stores "攻城塔" there. With a section of only three rows, the field for row 50 comes back empty and the entry is still "木馬". With no section at all, all 51 entries are exactly what they are now.

The game tables have to be loaded before InitNameTables runs, but officer names already depend on that order. The text renderer keeps the leading glyphs of each name, so a replaced generic unit name shows there only if the names are built before that cache is filled; that order still has to be checked, though officer names need it as well. The comment beside the static_assert also has to change, because the written-out 51 disappears from the loop: the template takes the count from the array, and the assert now protects the id range.

A test should load a small text with LoadGameTablesFromText, call InitNameTables and check a replaced item name beside an untouched effect, an entry skipped with "|", and a short section whose later entries keep their defaults. It should also supply 47 officer title rows and expect GetOfficerTitle(46) to be empty. Finally, it should load an empty text, rebuild, and expect the built-in texts again, which shows that a second build keeps no replacement from the first.

@@ -2,9 +2,19 @@
  * Holds the name texts in one flat table of strings, g_texts, where each kind of name has its own
  * range of indices. InitNameTables fills it from the built-in arrays and the game tables. A lookup
  * checks its own index, adds the start of its range and goes through Text, which builds the table
- * when it is empty. Officer titles are read straight from their array, and officer ids from 352 on
- * are answered from the save data. GetOfficerName is also registered with the text renderer during
- * static initialization.
+ * when it is empty. Officer titles have a table of their own, g_titles, built along with g_texts,
+ * and officer ids from 352 on are answered from the save data. GetOfficerName is also registered
+ * with the text renderer during static initialization.
+ *
+ * The built-in texts are defaults. These optional sections of game_tables.txt replace them, row by
+ * row in the order of the arrays below:
+ *   [generic_unit_names]  name
+ *   [item_names]          name | effect
+ *   [rank_titles]         title
+ *   [guard_rank_titles]   title
+ *   [officer_titles]      title (the last one always stays empty)
+ * A missing section, row or field keeps the built-in text, and so does an empty field; a row of
+ * just "|" therefore skips an entry.
  */
 #include "battle/state/name_tables.h"
 
@@ -57,8 +67,8 @@
     "砂牙戦士",   "砂牙弩兵", "砂牙弩兵長", "樫甲兵",   "樫甲兵長",   "女牙兵",   "女牙戦士",
     "馬",         "象",       "雲梯",       "架橋車",   "投石車",     "衝車",     "連弩",
     "鉄戦車",     "木馬"};
-// InitNameTables copies these with a written-out count of 51, so the assert keeps the array and
-// that loop in step.
+// InitNameTables takes the count from the array. The assert pins the ids these names cover, 288 to
+// 338, and with them the rows of [generic_unit_names].
 static_assert(std::size(kGenericUnitNames) == 51);
 
 constexpr const char* kItemNames[kItemCount] = {
@@ -115,7 +125,18 @@
 
 // The lookups return pointers into these strings, which stay valid until InitNameTables or
 // ShutdownNameTables runs.
-std::vector<std::string> g_texts;  // kNameTextCount entries once built
+std::vector<std::string> g_texts;   // kNameTextCount entries once built
+std::vector<std::string> g_titles;  // kOfficerTitleCount entries, built along with g_texts
+
+// Writes one text per entry of a built-in array from out on: the section's field where it holds
+// text, else the built-in one. Rows past the end of the array are never read.
+template <std::size_t N>
+void FillBuiltIn(std::string* out, const char* const (&texts)[N], const char* section, int field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = GetGameTableText(section, i, field);
+    if (out[i].empty()) out[i] = texts[i];
+  }
+}
 
 // Copies one column of a section into consecutive entries from first on. Capping the rows at count
 // keeps a long section from spilling into the next range; a short one leaves the rest of its range
@@ -142,22 +163,27 @@
   g_texts.assign(kNameTextCount, std::string());
   Fill(kNames, kOfficerNameIds, "officer_names", 0);
   Fill(kReadings, kOfficerNameIds, "officer_names", 1);
-  for (int i = 0; i < 51; ++i) g_texts[kGenericNameId + i] = kGenericUnitNames[i];
+  FillBuiltIn(&g_texts[kGenericNameId], kGenericUnitNames, "generic_unit_names", 0);
   Fill(kArmies, kArmyCount, "army_names", 0);
-  for (int i = 0; i < kItemCount; ++i) {
-    g_texts[kItems + i] = kItemNames[i];
-    g_texts[kItemEffects + i] = kItemEffectTexts[i];
-  }
+  FillBuiltIn(&g_texts[kItems], kItemNames, "item_names", 0);
+  FillBuiltIn(&g_texts[kItemEffects], kItemEffectTexts, "item_names", 1);
   Fill(kItemReadings, kItemCount, "item_readings", 0);
   // Each weapon type has four rows in a row, one per level, which makes 188 rows.
   Fill(kWeapons, kWeaponTypes * 4, "weapon_names", 0);
   Fill(kWeaponReadings, kWeaponTypes * 4, "weapon_names", 1);
-  for (int i = 0; i < 9; ++i) g_texts[kRanks + i] = kRankTitles[i];
-  for (int i = 0; i < 4; ++i) g_texts[kGuardRanks + i] = kGuardRankTitles[i];
-}
-
-// The swap releases the storage, which clear would keep.
-void ShutdownNameTables() { std::vector<std::string>().swap(g_texts); }
+  FillBuiltIn(&g_texts[kRanks], kRankTitles, "rank_titles", 0);
+  FillBuiltIn(&g_texts[kGuardRanks], kGuardRankTitles, "guard_rank_titles", 0);
+  g_titles.assign(kOfficerTitleCount, std::string());
+  FillBuiltIn(g_titles.data(), kOfficerTitles, "officer_titles", 0);
+  // The last title is empty by contract, even when the section has a row for it.
+  g_titles.back().clear();
+}
+
+// The swaps release the storage, which clear would keep.
+void ShutdownNameTables() {
+  std::vector<std::string>().swap(g_texts);
+  std::vector<std::string>().swap(g_titles);
+}
 
 // Tries the id ranges in turn, each by its offset from the range's start. Id 365 is 9 past 356,
 // which makes it member 1 of team 1.
@@ -193,4 +219,9 @@
 }
 const char* GetRankTitle(int i) { return In(i, 9) ? Text(kRanks + i) : ""; }
 const char* GetGuardRankTitle(int i) { return In(i, 4) ? Text(kGuardRanks + i) : ""; }
-const char* GetOfficerTitle(int i) { return In(i, kOfficerTitleCount) ? kOfficerTitles[i] : ""; }
+// Builds the tables on demand, as Text does for g_texts.
+const char* GetOfficerTitle(int i) {
+  if (!In(i, kOfficerTitleCount)) return "";
+  if (g_titles.empty()) InitNameTables();
+  return g_titles[i].c_str();
+}
